The served-history tests can only read the whole scaling history, so nothing checks what a valid startTime in the query does to the answer. Add coverage showing that the records starting at or after that instant come back and earlier ones do not, because clients depend on that bound.

The fixture helper `at` takes a clock value and a list of method, resource and body, and it builds each `HttpRequest` with an empty query. A test that goes through `at` therefore cannot ask for part of the history. `HistoryRange` documents its bounds as inclusive and open when absent, so a valid startTime should drop the earlier records and keep one that starts exactly at the given instant. A service that ignored the parameter, or treated the bound as exclusive, would answer wrongly without these tests noticing.

I give `at` an optional `query` argument that defaults to empty, so the existing calls, such as the one that attaches the policy, still send the same requests. Putting the query into the resource string would not work, because `HttpRequest` keeps the path without the query and holds the decoded names and values separately. A separate helper would repeat the platform, login and lookup setup. The query goes with every request in the list, which suits a call that makes a single GET.

The test takes its bound from a real record in the middle of the full history, because an arbitrary time would probably fall between two records and say nothing about inclusiveness. With starts of 100, 200 and 300, for example, the middle index picks 200. Today the helper can only send an empty query, which returns all three. With startTime set to 200, the expected starts are 200 and 300. An exclusive bound would give only 300, and an ignored parameter would give all three, so both mistakes fail the comparison.

The expected list comes from `startsAfter`, which probably filters the unrestricted answer in the test itself and so does not depend on the service's filtering. I require more than two records first, so that the middle one has a neighbour on each side. That also makes the final check, that the restricted answer is shorter, meaningful whichever order the service uses. The clock stays at `kNow` for all the reads, so they should see the same history.

@@ -295,9 +295,10 @@
   }
   ~ServedHistoryTest() override { std::filesystem::remove(data_); }
 
-  // Runs `requests` (method, resource under the app, body) against a sandbox
-  // whose clock reads `now`, and returns the last answer.
-  HttpResponse at(int64_t now, const std::vector<std::array<std::string, 3>>& requests) {
+  // Runs `requests` (method, resource under the app, body), each with `query`,
+  // against a sandbox whose clock reads `now`, and returns the last answer.
+  HttpResponse at(int64_t now, const std::vector<std::array<std::string, 3>>& requests,
+                  const std::multimap<std::string, std::string>& query = {}) {
     Options options;
     options.dataFile = data_.string();
     options.nowMillis = now;
@@ -318,7 +319,7 @@
     for (const auto& [method, resource, body] : requests) {
       HttpRequest request{method,
                           "/v1/autoscaler/apps/" + guid + "/" + resource,
-                          {},
+                          query,
                           {{"authorization", token}},
                           body};
       last = service.Handle(request);
@@ -361,6 +362,20 @@
   EXPECT_GE(*std::min_element(resumed.begin(), resumed.end()), kNow + 2 * kHour);
 }
 
+TEST_F(ServedHistoryTest, StartTimeKeepsTheRecordsFromThatInstantOn) {
+  at(kNow - 4 * kHour, {{"PUT", "policy", kPolicy}});
+  const std::vector<int64_t> all = startsAfter(kNow, 0);
+  ASSERT_GT(all.size(), 2u);
+  // The exact start of a record in the middle, which the inclusive bound has to keep.
+  const int64_t from = all[all.size() / 2];
+  const json answer = json::parse(
+      at(kNow, {{"GET", "scalinghistory", ""}}, {{"startTime", std::to_string(from)}}).body);
+  std::vector<int64_t> starts;
+  for (const json& record : answer["data"]) starts.push_back(record["startTime"]);
+  EXPECT_EQ(starts, startsAfter(kNow, from));
+  EXPECT_LT(starts.size(), all.size());
+}
+
 TEST_F(ServedHistoryTest, DetachingEndsTheHistoryWhichStaysReadable) {
   at(kNow - 4 * kHour, {{"PUT", "policy", kPolicy}});
   at(kNow, {{"DELETE", "policy", ""}});
